The `bridge_status` command always returns every pending and queued call, so a page that wants to know whether one call is still live must search the full lists. Let it pass an optional `callId` that narrows both lists to that call, leaving the counters and the reply without `callId` unchanged.

The `bridge_status` handler leaves its `CommandCall` parameter unnamed and replies with `to_json_value(bridge_status_snapshot(queue))`, so nothing the page sends can influence the answer. The snapshot carries two vectors of `BridgeCallInfo`, `pending` and `queued`, and both go into the reply whole. A page that holds one call id and wants to know whether its caller is still waiting has to receive every record and search for the id itself. That question matters most before a slow or changing call, because a caller that has given up probably no longer has a record in the queue.

I want the filter to be an argument of `bridge_status` rather than a separate command, because the reply can then keep its shape and existing callers need no change. The key is `callId`, the name the page already uses when it posts a result. I apply the filter to the snapshot after it has been taken, with `std::erase_if` on both vectors. The queue's own interface stays as it is, and the filtering runs outside its lock. The saving is in the JSON that is built and sent, not in the snapshot itself.

Suppose `call_a`, `call_b` and `call_c` are pending and the page sends `callId` as `"call_b"`. Today the argument is ignored and all three records come back. With the filter, `pending` holds only `call_b`, and `queued` holds it too if it has not been taken yet. `pending_count` stays 3, because I leave the counters describing the whole queue. An id that matches no record gives two empty lists and no error, which is exactly the answer for a call that has ended.

A `callId` of 5 is ignored today, whereas it will now be refused with the error text from `optional_string_argument`, before any snapshot is taken. I prefer that to quietly returning the full lists, which the page could misread as a filtered answer. A missing or null `callId` should leave the reply as it is now. Tests should pin down a matching id among several calls, an unknown id, a non-string value, and the unfiltered reply, and they should check that the counters are the same with and without the filter.

@@ -139,6 +139,23 @@
   reply(json(nullptr));
 }
 
+// The whole snapshot, or with a `callId` the same with only that call left in its two lists.
+void call_status(const SharedBridgeQueue& queue, const CommandCall& call, const CommandReply& reply) {
+  auto call_id = optional_string_argument("bridge_status", call.args, "callId");
+  if (!call_id) {
+    reply(std::unexpected(std::move(call_id.error())));
+    return;
+  }
+  BridgeCallStatusSnapshot snapshot = bridge_status_snapshot(queue);
+  if (*call_id) {
+    // The counters still describe the whole queue. An id without a record leaves both lists empty.
+    auto is_other = [&](const BridgeCallInfo& info) { return info.call_id != **call_id; };
+    std::erase_if(snapshot.pending, is_other);
+    std::erase_if(snapshot.queued, is_other);
+  }
+  reply(to_json_value(snapshot));
+}
+
 void frontend_status(const SharedBridgeQueue& queue, const CommandCall& call, const CommandReply& reply) {
   auto status = call.args.find("status");
   if (status == call.args.end()) {
@@ -160,8 +177,8 @@
   registry.add("bridge_result", [queue](const CommandCall& call, CommandReply reply) {
     guarded(reply, [&] { post_result(queue, call, reply); });
   });
-  registry.add("bridge_status", [queue](const CommandCall&, CommandReply reply) {
-    guarded(reply, [&] { reply(to_json_value(bridge_status_snapshot(queue))); });
+  registry.add("bridge_status", [queue](const CommandCall& call, CommandReply reply) {
+    guarded(reply, [&] { call_status(queue, call, reply); });
   });
   registry.add("bridge_frontend_status", [queue](const CommandCall& call, CommandReply reply) {
     guarded(reply, [&] { frontend_status(queue, call, reply); });
